A websocket handshake has no time limit in this code. If a server accepts the connection and then stays silent, the attempt can remain pending until the page goes away, and the page never learns whether it worked.

Limit the whole opening handshake to 30 seconds. When that time runs out, the attempt should be abandoned and its `done` callback should receive a failure that names the address and says the connection did not open in time. This text must differ from the one for an attempt ended by `close_all`. Connections that are already open must not be affected.

`connect` creates a `GCancellable`, records it in `pending` under the new id and hands the request to `soup_session_websocket_connect_async`. From there only `on_connected` removes the entry in the ordinary course, and it runs when libsoup has a result. The only cancellation in this code is the one in `close_all`. A server that completes the TCP connection and never answers the HTTP request therefore leaves the attempt waiting, unless the session itself has a timeout, which it probably does not.

The page suffers most from this, because `done` is its only source of news about a connection that is not open yet. `page_unloaded` calls `close_all`, so a stuck attempt does end with the page, but by then the answer is of no use. A script that wants to retry or show an error needs the failure while the page is still there.

A timeout property on the `SoupSession` would be shorter, but it is the wrong measure. It limits individual socket operations, so a server that sends its response a few bytes at a time could keep the handshake going well past the limit. I want one limit for the attempt as a whole, covering name lookup, TCP, TLS and the HTTP exchange. A timer per pending id gives exactly that, and it does not touch connections that have already opened.

The cancellable already provides the way to stop an attempt, so the timer only needs to trigger it. `on_deadline` finds the entry by id, sets `timed_out` and calls `g_cancellable_cancel`. It does not call `done` itself. `on_connected` remains the one place that reports the result, so there is no second path that could call `done` twice or free the `ConnectCall` too early.

The flag is necessary because `on_connected` sees the same `G_IO_ERROR_CANCELLED` in both cases. Without it, an expired handshake would be reported as closed before it opened, which suggests that our side gave it up on purpose. I read `timed_out` from the entry before erasing it and use it only when the error really is a cancellation. If `close_all` clears the table after the timer has fired but before the result arrives, no entry is found, the flag stays false and the existing text about closing is used.

The timer's user data can be a `Link`, the same weak pointer and id that the signal handlers get. If the state is gone, the lock fails and nothing happens. The comment on `Link` has to mention this second use, and I also take out its remark that the state is kept alive, since the comment inside the struct says the pointer is weak. The timer is attached to the thread-default context because the header promises that callbacks arrive on that thread. `g_timeout_add_seconds` would always use the global default context, so I create the source explicitly.

Ownership needs some care. `Pending` now holds a reference to the `GSource` as well as to the cancellable, and both places that give up an entry must release both, so a small `release` on the struct serves `on_connected` and `close_all` alike. Because we hold our own reference, the pointer stays valid after the timer has fired, and `g_source_destroy` on an already destroyed source does nothing. Inside `on_deadline` I take an extra reference to the cancellable for the duration of the cancel call, in case cancelling leads straight into `on_connected`, which releases the reference in the entry.

Take an attempt with id 1 to a server that accepts and then says nothing. Under the present lines, `pending` keeps id 1 and `done` hears nothing for as long as libsoup waits. Under the new lines, the timer fires after about 30 seconds, the call ends as cancelled, the entry is released, and `done` gets "Failed to connect to", the address, and "the connection did not open within 30 seconds".

Now take a handshake that succeeds after 2 seconds. `on_connected` finds the entry with `timed_out` false and destroys the timer with some 28 seconds left, so nothing fires later, and the success path continues as it does today. A refusal from the server before the limit also keeps its present text, because that error is not a cancellation. The visible cost is that a handshake which would have succeeded after more than 30 seconds now fails. That is the purpose of a limit, and 30 seconds leaves room for a slow network.

A test should use a local server that accepts a socket and never replies, and check that `done` runs once with the timeout text. It should also check that `close_all` during such a wait still gives the text about closing, and that an opened connection still carries messages after the limit has passed. With a fixed limit these tests take over half a minute, so they probably belong in a slower group.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr guint64 MAX_INCOMING_MESSAGE = 64u << 20;
+// The time for a whole opening handshake, from the name lookup to the server's answer.
+constexpr guint HANDSHAKE_TIMEOUT_SECONDS = 30;
 
 // An HTTP token (RFC 9110): no separators, spaces or control characters.
 bool valid_header_name(const std::string& name) {
@@ -42,6 +44,18 @@
     };
     struct Pending {
         GCancellable* cancellable = nullptr;
+        // Held by reference, so the pointer stays valid after the timer has fired.
+        GSource* deadline = nullptr;
+        // Set by on_deadline, so that on_connected can tell a timeout from close_all.
+        bool timed_out = false;
+
+        // Stops the timer and gives up both references. Destroying a source that has already
+        // fired does nothing.
+        void release() {
+            g_source_destroy(deadline);
+            g_source_unref(deadline);
+            g_object_unref(cancellable);
+        }
     };
 
     SoupSession* session = nullptr;
@@ -49,7 +63,7 @@
     std::map<ConnectionId, Open> open;
     std::map<ConnectionId, Pending> pending;
 
-    // The user data of a signal handler: the state (kept alive) and the connection's id.
+    // The user data of a signal handler or a handshake timer: the state and the connection's id.
     struct Link {
         // Weak, so that a late handler finds nothing once the state is gone, and no ownership
         // cycle runs from the state through its connection back to the state.
@@ -130,6 +144,26 @@
             impl->drop(id);
     }
 
+    // Runs when a handshake has used up its time. It only cancels the call; on_connected then
+    // reports the failure and releases the entry.
+    static gboolean on_deadline(gpointer user) {
+        auto* link = static_cast<Link*>(user);
+        auto impl = link->impl.lock();
+        if (!impl)
+            return G_SOURCE_REMOVE;
+        auto p = impl->pending.find(link->id);
+        if (p == impl->pending.end())
+            return G_SOURCE_REMOVE;
+        p->second.timed_out = true;
+        // A reference of its own, in case the cancelling leads straight into on_connected, which
+        // releases the one in the entry.
+        GCancellable* cancellable = p->second.cancellable;
+        g_object_ref(cancellable);
+        g_cancellable_cancel(cancellable);
+        g_object_unref(cancellable);
+        return G_SOURCE_REMOVE;
+    }
+
     struct ConnectCall {
         std::weak_ptr<Impl> impl;
         ConnectionId id;
@@ -144,13 +178,15 @@
         SoupWebsocketConnection* conn =
             soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error);
         auto impl = call->impl.lock();
+        bool timed_out = false;
         if (impl) {
             // close_all may already have released the cancellable and cleared the table, so it is
             // released here only if the entry is still there; otherwise it would be released
             // twice.
             auto p = impl->pending.find(call->id);
             if (p != impl->pending.end()) {
-                g_object_unref(p->second.cancellable);
+                timed_out = p->second.timed_out;
+                p->second.release();
                 impl->pending.erase(p);
             }
         }
@@ -158,6 +194,11 @@
             std::string text = error ? error->message : "unknown error";
             const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
             g_clear_error(&error);
+            if (cancelled && timed_out) {
+                call->done(fail("Failed to connect to " + call->url + ": the connection did not open within " +
+                                std::to_string(HANDSHAKE_TIMEOUT_SECONDS) + " seconds"));
+                return;
+            }
             call->done(fail(cancelled ? "The connection to " + call->url + " was closed before it opened."
                                       : "Failed to connect to " + call->url + ": " + text));
             return;
@@ -228,8 +269,14 @@
     }
     const ConnectionId id = impl_->next_id++;
     GCancellable* cancellable = g_cancellable_new();
-    // Recorded before the request starts, so that close_all can cancel a handshake in progress.
-    impl_->pending[id] = Impl::Pending{cancellable};
+    // Attached to the thread's own main context, where on_connected runs too.
+    GSource* deadline = g_timeout_source_new_seconds(HANDSHAKE_TIMEOUT_SECONDS);
+    g_source_set_callback(deadline, Impl::on_deadline, new Impl::Link{impl_, id},
+                          [](gpointer p) { delete static_cast<Impl::Link*>(p); });
+    g_source_attach(deadline, g_main_context_get_thread_default());
+    // Recorded before the request starts, so that close_all and on_deadline can cancel a handshake
+    // in progress.
+    impl_->pending[id] = Impl::Pending{cancellable, deadline};
     auto* call = new Impl::ConnectCall{impl_, id, url, std::move(listener), std::move(done)};
     soup_session_websocket_connect_async(impl_->session, msg, nullptr, nullptr, G_PRIORITY_DEFAULT,
                                          cancellable, Impl::on_connected, call);
@@ -277,7 +324,7 @@
         // The cancelled call still ends in on_connected, which then finds no entry and leaves the
         // cancellable alone.
         g_cancellable_cancel(p.cancellable);
-        g_object_unref(p.cancellable);
+        p.release();
     }
     impl_->pending.clear();
     // The ids are copied first because drop erases from open, which would invalidate the iterator
